A picture that carries a mask ignores its ready-made renditions, so its drawing is read and parsed even when it is shown at its own size at 1× or 2×. At ratios above 1× the mask also covers just the top-left part of the result. And when a picture's drawing cannot be read or is invalid, other sizes come out blank although ready-made pixels exist. Masked pictures should start from a matching rendition, masks should cover the whole picture at any ratio, and renditions should be scaled to fill in for an unusable drawing.

A `Picture` can get its pixels from two places: ready-made renditions at its own size, or an SVG drawing that `renderer()` reads and parses on demand. The renditions exist so that most pictures never need the drawing. In two situations the present code holds usable ready-made pixels and does not use them, and a third problem, in how the mask is painted, has to be solved along the way.

The first situation is a masked picture. `rendition()` returns a null image as soon as `mask_` is set, whatever the size and ratio are. `image()` then goes on to `renderer()`, which opens the file at `svgPath_` and builds a `QSvgRenderer`. The check box code puts a mask on both its checked and its unchecked picture, so this is not a rare case. A mask does not make the rendition wrong. It only means that the rendition cannot be returned as it stands and needs the mask applied to a copy.

So the mask does not belong in `rendition()`. I let that function answer only whether ready-made pixels exist for this size and ratio, and let `image()` decide what to do with them. If nothing masks the picture, `image()` returns the rendition directly, as it does today. If a mask applies, the rendition is painted onto the transparent canvas in place of the drawing, and the existing `CompositionMode_DestinationIn` step follows. I paint onto a fresh canvas instead of the rendition itself because the canvas is known to be `Format_ARGB32_Premultiplied`, while an image handed to the constructor could have a format without alpha.

The mask step has a fault that matters as soon as 2× is taken seriously. `mask_->image(logicalSize, devicePixelRatio)` returns an image that carries its device pixel ratio, but `out` gets its own ratio only after painting has ended. `drawImage` at a point divides the image's width and height by the image's ratio, so the mask lands on the canvas too small. Outside the rectangle that it covers, `CompositionMode_DestinationIn` has no effect, and the picture stays unmasked there.

Take a 16 × 16 picture with a mask and a 2× rendition, asked for at `QSize(16, 16)` and ratio 2.0. The canvas is 32 × 32 pixels. Under the present lines `rendition()` gives nothing because of the mask, so the drawing is parsed and rendered at 32 × 32. The mask is also 32 × 32 pixels, but it is painted into the 16 × 16 square at the top left, which leaves three quarters of the picture unmasked. Under the new lines the 2× rendition fills the canvas without the drawing being opened, and the mask covers all 32 × 32 pixels.

Painting into an explicit target rectangle avoids this, because the source rectangle is then the image's full pixel size and its ratio plays no part. The `raster_` branch already paints that way. I put the call into a small helper, `paintWhole`, and use it for the rendition, the plain image and the mask alike. Setting the ratio on `out` before painting would be the alternative, but then the SVG target rectangle, which is given in pixels, would have to change to logical units as well. With fractional ratios, the rounded pixel size and the logical size would no longer correspond exactly.

The second situation is a drawing that cannot be used. If the file at `svgPath_` does not open, `renderer()` clears the path and returns null. If the document is damaged, the renderer exists but is not valid. Unless `raster_` holds an image, `image()` paints nothing in either case, and the caller gets a transparent result. The picture still reports a proper size and may well have a 1× image in `ready1x_` or a 2× file in `rendition2x_`. A slightly soft picture is clearly better than an invisible one.

For that case I add `standIn`, which picks one of the two renditions and scales it to the requested pixels. It takes the 1× image when that covers the requested size in both directions, because scaling down less keeps more detail. Otherwise it takes the 2× image if there is one, and falls back to the 1× image if there is not. Scaling goes through `QImage::scaled` with `Qt::SmoothTransformation`, which behaves better for strong reductions than the painter's bilinear filtering. The aspect ratio is ignored, which matches how the plain image is stretched to the whole canvas.

As an example, take a 16 × 16 picture with both renditions and an unreadable drawing. Asked for at `QSize(24, 24)` and ratio 1.0, it gives a fully transparent 24 × 24 image today. With the new lines 24 is larger than 16, so the 32 × 32 rendition is scaled down to 24 × 24. Asked for at `QSize(12, 12)` and ratio 1.0, the 16 × 16 rendition is enough and is scaled down instead.

The fallback has to come last. I could have used scaled renditions for any size that does not match and skipped the drawing more often, but that would cost the sharpness that the SVG is there for. The resource store test also expects blue at 4 × 4 and red at 8 × 8 from the same picture, which probably pins exactly this: a ready-made image at the picture's own size and the drawing at any other. A valid drawing therefore still wins whenever no rendition matches.

A few edge cases need care. A mask that is itself null is skipped today, and such a picture can now return its rendition directly. When neither rendition exists, `standIn` returns a null image, `drawImage` ignores it, and the result stays transparent as before. If the 1× image is null, its width is 0, so it never counts as covering a non-empty canvas and the 2× image is chosen. The empty canvas returns before any painting starts. `standIn` is given both renditions, so the 2× file may be read without being needed. That happens only for a broken drawing, and `pixmap()` caches its result, so I prefer the simpler code.

Callers will notice two differences in output beyond the avoided parsing. Masked pictures at ratios above 1× change, because the mask now reaches the whole area, and pictures with an unusable drawing show something where they were blank. At 1×, a masked picture now takes its colours from the rendition instead of the drawing. These should agree if the renditions are produced from the same drawings, which is probably so but worth checking. `setMask` and `setRenditions` already clear `cache_`, so no stale pixmap survives either call.

Tests should build a picture from a 1× image of one colour and a drawing of another, add a mask that is opaque on one half, and check at ratio 1.0 that the rendition's colour shows through the opaque half only. The same at 2.0, sampling a pixel near the bottom right corner, pins the mask's coverage. For the fallback, a picture with a path to a missing file should give non-transparent pixels at twice its size, and one with neither rendition nor usable drawing should stay transparent.

@@ -32,6 +32,28 @@
             number(attributes.value(QLatin1String("height")))};
 }
 
+// Paints image over the whole of a canvas of the given size in pixels. The
+// canvas has no device pixel ratio while it is painted, so an image painted at
+// a point would come out smaller by its own ratio.
+void paintWhole(QPainter& painter, QSize canvas, const QImage& image)
+{
+    painter.drawImage(QRect(QPoint(0, 0), canvas), image);
+}
+
+// What is shown at a size in pixels when the drawing cannot be rendered: one of
+// the picture's renditions, scaled. The 1× one serves when it covers the size,
+// since scaling down less keeps more detail; otherwise the 2× one, if there is
+// one. A null image when there is no rendition at all.
+QImage standIn(const QImage& at1x, const QImage& at2x, QSize pixels)
+{
+    const bool covered =
+        pixels.width() <= at1x.width() && pixels.height() <= at1x.height();
+    const QImage& chosen = (covered || at2x.isNull()) ? at1x : at2x;
+    if (chosen.isNull())
+        return {};
+    return chosen.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 Picture::Picture(const QByteArray& svg) : svgData_(svg)
@@ -46,6 +68,8 @@
         svgData_.clear();
 }
 
+// Null when there is no drawing or its file cannot be read, and not valid when
+// the document is damaged; image() then makes do with the renditions.
 QSvgRenderer* Picture::renderer() const
 {
     if (!svgPath_.isEmpty()) {
@@ -82,9 +106,11 @@
     cache_.clear();
 }
 
+// The ready-made pixels for a size and ratio, without the mask: applying that
+// is left to image().
 QImage Picture::rendition(QSize logicalSize, qreal devicePixelRatio) const
 {
-    if (mask_ || logicalSize != size_)
+    if (logicalSize != size_)
         return {};
     if (!ready1x_.isNull() && qFuzzyCompare(devicePixelRatio, 1.0))
         return ready1x_;
@@ -105,7 +131,9 @@
 
 QImage Picture::image(QSize logicalSize, qreal devicePixelRatio) const
 {
-    if (QImage ready = rendition(logicalSize, devicePixelRatio); !ready.isNull())
+    const bool masked = mask_ && !mask_->isNull();
+    QImage ready = rendition(logicalSize, devicePixelRatio);
+    if (!ready.isNull() && !masked)
         return ready;
     const QSize pixels(std::lround(logicalSize.width() * devicePixelRatio),
                        std::lround(logicalSize.height() * devicePixelRatio));
@@ -117,13 +145,20 @@
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        if (QSvgRenderer* svg = renderer(); svg && svg->isValid())
+        // The drawing is asked for only when no rendition fits: asking for it
+        // reads and parses it.
+        if (!ready.isNull())
+            paintWhole(p, pixels, ready);
+        else if (QSvgRenderer* svg = renderer(); svg && svg->isValid())
             svg->render(&p, QRectF(QPointF(0, 0), QSizeF(pixels)));
         else if (!raster_.isNull())
-            p.drawImage(QRect(QPoint(0, 0), pixels), raster_);
-        if (mask_ && !mask_->isNull()) {
+            paintWhole(p, pixels, raster_);
+        else
+            paintWhole(p, pixels,
+                       standIn(rendition(size_, 1.0), rendition(size_, 2.0), pixels));
+        if (masked) {
             p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-            p.drawImage(QPoint(0, 0), mask_->image(logicalSize, devicePixelRatio));
+            paintWhole(p, pixels, mask_->image(logicalSize, devicePixelRatio));
         }
     }
     out.setDevicePixelRatio(devicePixelRatio);
